The advert SDK tests never cover a network with no advert to give. An interstitial load without fill should be shown to report its scripted error once and leave nothing ready. A rewarded video load without fill should be shown to be tried again without a request from the application. Games depend on both, so a regression there should fail a test.

The rewarded video test configures its load with "fill": true, so the load it waits for ends with an advert. Nothing next to it scripts a load that ends without one. That leaves a documented half of the behaviour unchecked: AdLoadScript has a fill flag, an errorCode and an error text, and IronSourceService states that a rewarded load without fill is tried again REWARDED_RETRY_SECONDS later, which is 10. If fill were ignored, a test that only scripts true would still pass.

The two advert kinds recover differently, so I want one test for each. An interstitial loads when asked, so the application has to learn about the failure from onInterstitialAdLoadFailedEvent. A rewarded video loads by itself, so what matters is that the SDK comes back without a request. I prefer separate tests to more steps in the existing rewarded test, because its expected availability list describes a clean show cycle and a failed load in the middle would blur it.

For the interstitial I script fill false, 1 second, errorCode 509 and the text "Nothing to show". Both error values differ from the defaults 1158 and "No fill", so the check also shows that the scripted error is what arrives. No error may be present right after loadInterstitial returns, since answers never come inside the call. The engine's first frame is at time 0, so 15 steps of 0.1 reach 1.4, which is past the answer. By then there should be exactly one error with those two values, no ready event, and isInterstitialReady should be false. I use ASSERT_EQ on the number of errors, because the following lines read the first element.

For the rewarded video I configure a standing load with fill true and queue a single answer with fill false, both lasting 1 second. Queued answers are used before the standing ones, so the first load fails and the next one succeeds without the script changing halfway through. The first load ends at 1, the retry is due at about 11 and its advert at about 12. After 50 steps the time is 4.9 and no video may be available; after 100 more it is 14.9 and one must be. Both checks stay well away from the due times, so a frame of delay in delivery does not matter. With the existing script of fill true and 2 seconds, by contrast, the first load already gives an advert and the retry is not needed.

The header does not say whether a failed first load raises onRewardedVideoAvailabilityChangedEvent with false. I therefore count only the true values and expect none at 4.9 and one at 14.9, rather than fix a full list that the documentation does not promise. The retry is presumably an ordinary load that reads the script again, which this timing allows for. Only test code is involved, and the existing cases keep their checks.

@@ -42,6 +42,26 @@
     EXPECT_EQ(IronSourceService::CallLog().Last("init")->Argument("appKey"), "key");
 }
 
+TEST(IronSourceStandIn, AnInterstitialLoadWithoutFillReportsItsErrorAndLeavesNothingReady) {
+    engine::testing::HeadlessEngine h;
+    IronSourceService::Configure(nlohmann::json::parse(
+        R"({"interstitial": {"load": {"fill": false, "seconds": 1, "errorCode": 509, "error": "Nothing to show"}}})"));
+    engine::GameObject::Create("IronSourceObject")->AddComponent<IronSourceEvents>();
+    int ready = 0;
+    std::vector<IronSourceError> errors;
+    auto readySub = IronSourceEvents::onInterstitialAdReadyEvent().Subscribe([&] { ++ready; });
+    auto failedSub = IronSourceEvents::onInterstitialAdLoadFailedEvent().Subscribe([&](const IronSourceError& e) { errors.push_back(e); });
+    IronSource::Agent().init("key", {IronSourceAdUnits::INTERSTITIAL});
+    IronSource::Agent().loadInterstitial();
+    EXPECT_TRUE(errors.empty());
+    h.Step(15, 0.1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].getCode(), 509);
+    EXPECT_EQ(errors[0].getDescription(), "Nothing to show");
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(IronSource::Agent().isInterstitialReady());
+}
+
 TEST(IronSourceStandIn, RewardedVideosLoadAfterInitAndAgainAfterAShow) {
     engine::testing::HeadlessEngine h;
     IronSourceService::Configure(nlohmann::json::parse(
@@ -60,6 +80,28 @@
     EXPECT_EQ(availability, (std::vector<bool>{true, false, true}));
 }
 
+TEST(IronSourceStandIn, ARewardedLoadWithoutFillIsTriedAgainByItself) {
+    engine::testing::HeadlessEngine h;
+    IronSourceService::Configure(nlohmann::json::parse(R"({"rewardedvideo": {"load": {"fill": true, "seconds": 1}}})"));
+    // Only the first load finds no advert.
+    sdk::adverts::AdLoadScript noFill;
+    noFill.fill = false;
+    noFill.seconds = 1;
+    IronSourceService::Script().QueueLoad(IronSourceAdUnits::REWARDED_VIDEO, noFill);
+    engine::GameObject::Create("IronSourceObject")->AddComponent<IronSourceEvents>();
+    int available = 0;
+    auto sub = IronSourceEvents::onRewardedVideoAvailabilityChangedEvent().Subscribe([&](bool a) { available += a ? 1 : 0; });
+    IronSource::Agent().init("key", {IronSourceAdUnits::REWARDED_VIDEO});
+    // The load fails at 1 and the retry comes 10 later, so there is no advert yet.
+    h.Step(50, 0.1);
+    EXPECT_EQ(available, 0);
+    EXPECT_FALSE(IronSource::Agent().isRewardedVideoAvailable());
+    // Past the retry at about 11 and its load time of 1; no load is requested by the test.
+    h.Step(100, 0.1);
+    EXPECT_EQ(available, 1);
+    EXPECT_TRUE(IronSource::Agent().isRewardedVideoAvailable());
+}
+
 TEST(IronSourceStandIn, AResetLeavesNoSubscriberOnTheSdksEvents) {
     int closed = 0;
     IronSourceEvents::onRewardedVideoAdClosedEvent().Subscribe([&] { ++closed; });
